The output-name mask tests check the switch from local time to UTC at one late-evening moment in January. There, only the day and the hour differ between the two clocks. A name that took its year, its month or its minutes from the wrong clock would still pass. Please cover a moment when local time and UTC fall in different years, for four-digit and two-digit years, and minutes that differ between the two clocks. Also cover the hour at local midnight and a zone east of Greenwich. Dated names have to be right at those moments too.

The token table checks the G marker with the clock called `late`, which is 02:07 UTC on 15 January 2024 and 21:07 EST on the 14th. At that moment both clocks agree on the year, the month and the minute. The mask `YYYYMMDD` gives `20240114` there, `YYYYMMDDG` gives `20240115`, and with the hour the UTC name ends in `20240115_02`. So these cases prove that the day and the hour follow G, and they say nothing about the other fields.

That leaves room for a real mistake. Suppose the expansion took only the day and the hour from UTC and kept the local year and month. With `late`, `YYYYMMDDG` would still give `20240115`, and the check would pass. At 02:07 UTC on 1 January 2024, which is 21:07 EST on 31 December 2023, the same mistake would give `20231201`, a date that neither clock shows. The right names at that moment are `20231231` without G and `20240101` with it. I therefore add that moment as `new_year`, next to the other clocks, and use it for both masks.

The two-digit form deserves its own pair, because `YYMM` begins with a different token from `YYYY`. At `new_year`, `YYMM.csv` has to become `2312.csv`, and `YYMMG.csv` has to become `2401.csv`. The year and the month both change here, so either field taken from the wrong clock shows up in the name. These four cases fit the table as it stands, since each row already carries a label, a mask, a clock and an expected name.

Midnight is the other edge I want in the table. The clocks next to the new ones are 09:05, 15:42 and 21:07 EST, and none of them has hour zero. At 05:00 UTC on 14 January the local time is 00:00, so `YYYYMMDDHHmm.txt` should give `20240114_0000.txt`. That pins both the zero padding and the 24-hour form, because a twelve-hour clock would write `12`, and a dropped zero would shorten the name.

The opening comment says that the memory zone is EST, so local time there is behind UTC. A zone east of Greenwich turns this round: the local date is the later one, and G moves the name back. The in-memory platform has a public `zone_info` whose `offset_seconds` is positive west of Greenwich, so UTC+5:30 is -19800. At 19:00 UTC on 31 December 2023, local time is 00:30 on 1 January 2024. The mask `YYYYMMDDhhmm` then gives `20240101_0030`, and with G it gives `20231231_1900`. The half hour also makes the minutes differ, which a zone of whole hours cannot do.

I considered putting a zone offset into every row of the token table. That would touch every existing case for the sake of one, so a separate small test is clearer. It sets its own zone and clock on a fresh `MemoryPlatform`. The opening comment would no longer be quite true, so I change it to say that EST holds unless a case sets another zone.

The test that expands a name directly from a `NameStamp` needs the same attention. Its G check uses `MMDDhhG` and expects `0305_12`, so neither the year nor the minutes appear in that UTC name. I give the stamp two new times after the existing checks: 21:07 on 31 December 2023 as local, and 02:37 on 1 January 2024 as UTC. The full mask then gives `20231231_2107` locally and `20240101_0237` with G, and `YYMMDD` gives `231231` and `240101`. Because no clock or zone conversion takes part, a failure here points at the expansion itself, while a failure only in the platform cases points at how the stamp is filled.

The existing expectations stay as they are, and the new ones only apply the same token rules to other moments. The expansion code probably takes a whole `CivilTime` from one side or the other, in which case every new check holds at once. What the new checks should pin down is exactly that: with G, each field of the name comes from UTC, and without it, each field comes from local time.

@@ -1,5 +1,6 @@
 // Output-name masks and the automatic log name. The memory zone is EST
-// (UTC-5, no daylight time); each case sets the clock it needs.
+// (UTC-5, no daylight time) unless a case sets another; each case sets the
+// clock it needs.
 #include "options/output_names.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     const std::int64_t at_0905 = seconds_from_utc(2024, 1, 14, 14, 5, 0);  // 09:05 EST
     const std::int64_t at_1542 = seconds_from_utc(2024, 1, 14, 20, 42, 0);  // 15:42 EST
     const std::int64_t late = seconds_from_utc(2024, 1, 15, 2, 7, 0);       // 21:07 EST on the 14th
+    const std::int64_t new_year = seconds_from_utc(2024, 1, 1, 2, 7, 0);    // 21:07 EST, 31 Dec 2023
+    const std::int64_t midnight = seconds_from_utc(2024, 1, 14, 5, 0, 0);   // 00:00 EST on the 14th
     // Tokens count only at the start of the last component. "hh" or "HH" after a date adds "_" and
     // the hour, so "MMDDhh" at 09:05 gives "0114_09". "mm" after "DD" is minutes with no
     // underscore, giving "011442". "YYYYY" gives 2024 because YYYY is taken first and the spare Y
@@ -64,6 +67,15 @@
          u"D:\\logs\\20240114.txt"},
         {"G asks for UTC", u"D:\\logs\\YYYYMMDDG.txt", late, u"D:\\logs\\20240115.txt"},
         {"G and the hour", u"D:\\logs\\YYYYMMDDHHG.txt", late, u"D:\\logs\\20240115_02.txt"},
+        // The evening of 31 Dec is already the next year in UTC, so G changes the year and the
+        // month as well as the day.
+        {"local year on the last evening", u"D:\\logs\\YYYYMMDD.txt", new_year,
+         u"D:\\logs\\20231231.txt"},
+        {"G moves the year", u"D:\\logs\\YYYYMMDDG.txt", new_year, u"D:\\logs\\20240101.txt"},
+        {"YYMM in the old year", u"C:\\x\\YYMM.csv", new_year, u"C:\\x\\2312.csv"},
+        {"G moves YYMM", u"C:\\x\\YYMMG.csv", new_year, u"C:\\x\\2401.csv"},
+        {"midnight is hour 00", u"D:\\logs\\YYYYMMDDHHmm.txt", midnight,
+         u"D:\\logs\\20240114_0000.txt"},
         {"other characters are dropped", u"C:\\x\\YYYYMMDD-=run.txt", at_1042,
          u"C:\\x\\20240114.txt"},
         {"no seconds token", u"C:\\x\\MMDDss.txt", at_1042, u"C:\\x\\0114.txt"},
@@ -97,6 +109,16 @@
     // Only the exact word counts.
     mp.computer = u"PC7";
     EXPECT_EQ(narrow(expanded(mp, u"C:\\x\\ComputerName.lst")), "C:\\x\\ComputerName.lst");
+}
+
+// East of Greenwich the local date is the later one, so G moves the name back. The half hour in
+// the offset makes the minutes differ too.
+TEST(OutputMask, ZoneEastOfGreenwich) {
+    MemoryPlatform mp;
+    mp.zone_info.offset_seconds = -19800;                // UTC+5:30
+    mp.now = seconds_from_utc(2023, 12, 31, 19, 0, 0);  // 00:30 local time, 1 Jan 2024
+    EXPECT_EQ(narrow(expanded(mp, u"C:\\x\\YYYYMMDDhhmm.txt")), "C:\\x\\20240101_0030.txt");
+    EXPECT_EQ(narrow(expanded(mp, u"C:\\x\\YYYYMMDDhhmmG.txt")), "C:\\x\\20231231_1900.txt");
 }
 
 // The memory platform with the POSIX path rules.
@@ -156,6 +178,16 @@
     EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\COMPUTERNAME.lst", stamp), u"C:\\x\\HOST.lst");
     // A name with no token comes back unchanged.
     EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\plain.txt", stamp), u"C:\\x\\plain.txt");
+    // Now the two times differ in every field a mask can name, so a field taken from the wrong
+    // one shows.
+    stamp.local = {2023, 12, 31, 21, 7, 0, 0, 0};
+    stamp.utc = {2024, 1, 1, 2, 37, 0, 0, 1};
+    EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\YYYYMMDDhhmm.txt", stamp),
+              u"C:\\x\\20231231_2107.txt");
+    EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\YYYYMMDDhhmmG.txt", stamp),
+              u"C:\\x\\20240101_0237.txt");
+    EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\YYMMDD.txt", stamp), u"C:\\x\\231231.txt");
+    EXPECT_EQ(expanded_output_name(windows, u"C:\\x\\YYMMDDG.txt", stamp), u"C:\\x\\240101.txt");
 }
 
 // -o with a mask asks for the name to be filled in; the source takes no time.
